The axis texts of the projection graph can be up to 15 significant digits long. An output range from 0 to 2/3, for example, labels its middle 0.333333333333333, which is far too wide for the narrow margin beside the plot. Please shorten long axis numbers on both axes by rounding them, as long as the rounded number stays visually correct for the range that the axis covers. Numbers of six characters or fewer should appear exactly as they do today, and narrow ranges around a large value must keep the digits that tell their labels apart.

AxisNumber formats a value with QString::number, format 'g' and precision 15. That drops trailing zeros, so 0.5 shows as 0.5, but it does nothing for a value with no short decimal form. ComputeProjectionScene uses it for the low end, the middle and the high end of both axes. The middle is computed as half the sum of the ends, so even two tidy ends can give it an extra digit, and a computed or fractional end can fill all 15.

The space for these texts is small. ProjectionScene sets kLeft to 40, and the output texts end at left - 4, so each has 36 pixels before it runs off the widget. The input texts are centred on their anchors, and kRight leaves only 20 pixels to the right of the last one. A text of 17 characters fits neither place in any ordinary font. Six characters is my estimate of what fits; the exact width depends on the font, which this code does not know.

The simplest remedy would be a lower fixed precision, but that is wrong in both directions. With four digits, 12345 would turn into an exponent form that is longer than the number itself, and a range from 1000.0001 to 1000.0003 would show 1000 at both ends. How many digits a label needs depends on the range of its axis, so the range has to be an input to the formatting.

I therefore give AxisNumber a tolerance, set to a thousandth of the axis range. On an axis 200 pixels long, that is a fifth of a pixel, so a rounded label still names the place where it stands. I considered deriving the tolerance from the plot's pixel size instead, but then a label could change its digits while the window is being resized, which would be distracting for no real gain. A fixed share of the range keeps the texts independent of the size.

The function still starts from the 15-digit text and returns it at once if it has at most six characters. Otherwise it tries 14 digits, then 13 and so on, and keeps a candidate only if it is shorter than the best so far. It stops at the first text that fits, so it drops no more precision than it must. It also stops once a candidate misses the value by more than the tolerance. Stopping there is safe, because rounding to fewer digits can only keep the error or increase it.

Take an output range from 0 to 2/3. Today the three texts are 0, 0.333333333333333 and 0.666666666666667. The tolerance is about 0.00067, and four digits give 0.3333 and 0.6667, each six characters long and off by about 0.00003. The texts therefore become 0, 0.3333 and 0.6667. For a range from 0 to 123456.789, the top text goes from 123456.789 to 123457, which is well within the tolerance of about 123.

The narrow range from 1000.0001 to 1000.0003 shows the other side. Its tolerance is 0.0000002, while seven digits would already give 1000, an error of at least 0.0001. The loop stops there and all three labels keep their nine characters. They remain wide, but a wide label is better than three identical ones. Because the tolerance is a thousandth of the range and neighbouring labels are half the range apart, rounding can never make two labels of a proper range coincide.

A few other inputs need care. If both ends are equal, the tolerance is zero, so only a text that reads back as exactly the same value can replace the long one. If the tolerance is NaN, the comparison is written so that it fails and the 15-digit text stays. The tolerance uses the absolute difference, so a range given from high to low is treated the same way. A large round number such as 2000000 now shows as 2e+06, which is the same value in fewer characters. A tiny value next to a wide range keeps its leading digit and exponent and does not collapse to 0.

Both axes need the same three values and the same tolerance, so I put that in one helper, AxisTexts, which takes the two ends and returns the array that inputTexts and outputTexts already hold. The middle value moves into it, since the scene code uses it only for the text. The anchors and the signature of ComputeProjectionScene stay as they are, so TMDIChild needs no change.

Tests should pin the 0 to 2/3 range on each axis, the range around 1000 with its labels intact, and a number of exactly six characters that comes through unrounded. Ranges such as -1 to 1 and 0 to 10 have labels of at most two characters, so they return before any rounding, and existing expectations for them hold. A case with equal ends and a fractional value would confirm that the long text survives when there is no range to judge by.

@@ -2,17 +2,50 @@
  * Turns sampled outputs and the ranges of the input and output into pixel geometry for the
  * projection box. It also maps a pixel back to the nearest sample. Both functions take the plot
  * margins from ProjectionScene's constants, so they agree on where each sample lies along x.
+ * Axis numbers too long for those margins are rounded as far as the range of their axis allows.
  */
 #include "desktop/testwindow/ProjectionGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-QString AxisNumber(double value) {
+// Axis texts of up to this many characters are taken to fit the margins and are never rounded.
+constexpr int kAxisTextLength = 6;
+
+// How far a rounded axis text may be from its value, as a share of the range of the axis. On an
+// axis 200 pixels long this is a fifth of a pixel.
+constexpr double kAxisTextError = 0.001;
+
+// The text of value, shortened if it is long. A shortened text is off by at most tolerance.
+QString AxisNumber(double value, double tolerance) {
     // Up to 15 significant digits in the shortest form, so that 0.5 shows as 0.5.
-    return QString::number(value, 'g', 15);
+    constexpr int kDigits = 15;
+    QString best = QString::number(value, 'g', kDigits);
+    // Drops one digit at a time until the text fits. For example, 2/3 with a tolerance of 0.0006
+    // ends at 0.6667.
+    for (int digits = kDigits - 1; digits >= 1 && best.size() > kAxisTextLength; --digits) {
+        const QString text = QString::number(value, 'g', digits);
+        // Fewer digits never bring the text closer again, so the first miss ends the search. The
+        // negated form also stops on a NaN.
+        if (!(std::abs(text.toDouble() - value) <= tolerance))
+            break;
+        // Fewer digits can switch to the exponent form, which may be longer: 12345 would become
+        // 1.234e+04.
+        if (text.size() < best.size())
+            best = text;
+    }
+    return best;
+}
+
+// The texts of the low end, the middle and the high end of an axis. The tolerance follows the
+// range, so a narrow range around a large value keeps the digits that tell its texts apart.
+std::array<QString, 3> AxisTexts(double lo, double hi) {
+    const double tolerance = std::abs(hi - lo) * kAxisTextError;
+    const double mid = (lo + hi) / 2;
+    return {AxisNumber(lo, tolerance), AxisNumber(mid, tolerance), AxisNumber(hi, tolerance)};
 }
 
 int Round(double value) {
@@ -42,12 +75,10 @@
         scene.zeroLine = QLine(left, yOf(0.0), right, yOf(0.0));
     }
 
-    const double inputMid = (inputLo + inputHi) / 2;
-    scene.inputTexts = {AxisNumber(inputLo), AxisNumber(inputMid), AxisNumber(inputHi)};
+    scene.inputTexts = AxisTexts(inputLo, inputHi);
     scene.inputAnchors = {QPoint(left, bottom + 6), QPoint((left + right) / 2, bottom + 6),
                           QPoint(right, bottom + 6)};
-    const double outputMid = (outputLo + outputHi) / 2;
-    scene.outputTexts = {AxisNumber(outputLo), AxisNumber(outputMid), AxisNumber(outputHi)};
+    scene.outputTexts = AxisTexts(outputLo, outputHi);
     scene.outputAnchors = {QPoint(left - 4, bottom), QPoint(left - 4, (top + bottom) / 2),
                            QPoint(left - 4, top)};
 
